The table diff misses two cues when the snapshots in between were skipped. If the viewer acts and the turn is back by the next snapshot, both snapshots show the viewer's turn, and nothing tells the viewer that a new turn has begun. If one finished hand is followed directly by another finished hand, both banners are filled and the second win goes unreported. Report a turn or a win in these cases too. A snapshot merely sent again, the viewer's own action on an unchanged board, or an old banner beside an unfinished new hand must not trigger either cue.

FXEvent::diff compares only two snapshots, the one the caller handled last and the current one. For the viewer's turn it looks for a change of phase: MyTurn is reported when now.phase.kind is myTurn and the old kind is anything else. For a win it looks for the banner going from empty to filled. Both tests assume that a snapshot with the phase elsewhere, or with an empty banner, always arrives in between.

The code next to these tests does not share that assumption. The comment above the action test says that several actions may fall between two snapshots and that only the latest is then reported. If two actions can fall into one gap, the viewer's action and an opponent's quick answer can both do so. The phase then reads myTurn on both sides, although one turn has ended and another has begun.

Take a heads-up hand number 7 with the viewer in seat 0. The old snapshot is in myTurn with action seq 11 by seat 1. The viewer calls, seat 1 bets, and the next snapshot is again in myTurn, with seq 13 by seat 1. The present lines return an Action for seq 13 and no MyTurn, because the phase kind did not change. With the new condition the same pair gives the Action followed by MyTurn.

The win has the same weakness across hands. Suppose the old snapshot is hand 7 in handOver with a filled banner, and the next one is hand 8, also in handOver with a filled banner. Today this yields NewHand, plus an Action if the seq differs, but no HandWon, since o.banner is not empty. The new condition adds HandWon for hand 8, after the other two. The hand recorder also calls diff, so a replay built from such a pair would probably lack the win as well.

For the turn, I keep the phase change as the first sign and add two more. If both snapshots show myTurn but isAnotherHand holds, the turn is new, because it belongs to a different hand. Within one hand, a new action by someone other than the viewer means that the viewer has already acted: nobody else can act while the turn is the viewer's. Comparing the other fields of the action, or the options, would be weaker, because a repeated identical action differs only in its sequence number.

The viewer's own action as the latest one needs more care. It can mean a real new turn: the big blind in a heads-up hand can check to close the preflop betting and then be first to act on the flop. It can also mean a snapshot taken just after the action and before the phase moves on, where a cue would be wrong. The board separates the two cases. On the same street the turn cannot come back to the viewer without somebody else acting, so I ask for a board of a different size. A board going from 0 to 3 cards gives MyTurn, and an unchanged board does not.

For the win, another hand with a filled banner is not enough on its own. A snapshot of a freshly dealt hand might still carry the previous banner, and reading that as a win would announce the old result twice. So when both banners are filled I also require the phase to be handOver or gameOver. The transition from empty to filled keeps its present meaning without any condition on the phase. Moving from handOver to gameOver within the same hand number stays silent, because isAnotherHand is false there.

An alternative is to remember the last announced turn or hand between calls. That goes against what the opening comment states, that the diff keeps nothing between calls, and the header calls the function pure so that the recorder can share it. Everything I need is already in the two snapshots, so a few small predicates beside opensAtHandStart are enough. The test for a changed action seq is now needed twice, by the Action event and by the turn check, so it becomes one shared predicate and the two cannot drift apart.

The order of events stays as it is: NewHand, Action, MyTurn, HandWon. The event types do not change either, so callers need no new handling; they only receive a MyTurn or HandWon that was absent before. The opening comment should say that these two cues survive skipped snapshots, and the comment on the banner has to change, because going from empty to filled is no longer the only sign of a settled hand.

Tests should pin both positive examples above, as well as the flop case where the viewer's own action is the latest. They should also pin the silent cases: an identical snapshot in myTurn, the viewer's own new action with the same board, the same finished hand sent twice, and hand 8 in the dealing phase with the banner of hand 7 still present. The last of these should give NewHand without HandWon.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two successive table snapshots into a list of events, and turns an
  * event into what the dealer says and how the dealer looks. The diff keeps nothing between calls,
- * so the caller must pass the snapshot it handled last, or events repeat or go missing. Seat
+ * so the caller must pass the snapshot it handled last, or events repeat or go missing. The
+ * viewer's turn and a won hand are noticed even when snapshots in between were skipped. Seat
  * numbers go through the bounds-checked lookups at the top, which the deal code shares along with
  * the street names. The milestone and pre-action helpers translate those enums to raw strings,
  * display text and poker actions.
@@ -165,6 +166,12 @@
 std::int64_t seatsWithoutPlace(const TableState& s)
 {
     return std::count_if(s.seats.begin(), s.seats.end(), [](const SeatInfo& seat) { return !seat.place; });
+}
+
+// The sequence number tells a repeated identical action from a snapshot merely sent again.
+bool hasNewAction(const TableState& old, const TableState& now)
+{
+    return now.action && (!old.action || old.action->seq != now.action->seq);
 }
 
 // Matches the exact number of players left. With 9 seats, 4 left is the bubble and 3 is in the
@@ -196,6 +203,40 @@
     return s.board.empty() && noActions && s.handNumber >= 1 && phaseOk;
 }
 
+// Whether the viewer's turn in `now` is another one than in `old`. Both snapshots can show a turn
+// when the viewer acted and the turn came back between them.
+bool isNewTurn(const TableState& old, const TableState& now)
+{
+    if (now.phase.kind != PhaseInfo::Case::myTurn) {
+        return false;
+    }
+    if (old.phase.kind != PhaseInfo::Case::myTurn || isAnotherHand(old, now)) {
+        return true;
+    }
+    if (!hasNewAction(old, now)) {
+        return false;
+    }
+    // Somebody else can act only after the viewer did. When the latest action is the viewer's own,
+    // the turn is new only on a new street; otherwise the phase has just not moved on yet.
+    return now.mySeat != now.action->seat || now.board.size() != old.board.size();
+}
+
+// Whether `now` shows the result of a hand that `old` did not show yet.
+bool isNewlySettled(const TableState& old, const TableState& now)
+{
+    if (now.banner.empty()) {
+        return false;
+    }
+    if (old.banner.empty()) {
+        return true;
+    }
+    // Two filled banners in a row are two results only if the later hand is over as well: a hand
+    // still being played may carry the banner of the one before.
+    const auto k = now.phase.kind;
+    const bool over = k == PhaseInfo::Case::handOver || k == PhaseInfo::Case::gameOver;
+    return over && isAnotherHand(old, now);
+}
+
 } // namespace
 
 std::vector<FXEvent> FXEvent::diff(const std::optional<TableState>& old, const TableState& now)
@@ -211,17 +252,16 @@
     if (isAnotherHand(o, now) && now.handNumber >= 1) {
         out.push_back({fx::NewHand{}});
     }
-    // The sequence number tells a repeated identical action from a snapshot merely sent again. If
-    // several actions fall between two snapshots, only the latest is reported.
-    if (now.action && (!o.action || o.action->seq != now.action->seq)) {
+    // If several actions fall between two snapshots, only the latest is reported.
+    if (hasNewAction(o, now)) {
         out.push_back({fx::Action{*now.action}});
     }
-    if (now.phase.kind == PhaseInfo::Case::myTurn && o.phase.kind != PhaseInfo::Case::myTurn) {
+    if (isNewTurn(o, now)) {
         out.push_back({fx::MyTurn{}});
     }
-    // The banner going from empty to filled marks the hand as settled, so later snapshots with the
-    // banner still up do not report the win again.
-    if (o.banner.empty() && !now.banner.empty()) {
+    // A filled banner marks the hand as settled. Later snapshots of the same hand with the banner
+    // still up do not report the win again.
+    if (isNewlySettled(o, now)) {
         // A pot is big from 25 big blinds: with a big blind of 20, winnings of 500 or more. The
         // blind counts as at least 1, so a zero blind does not make every pot big.
         fx::HandWon won;
